In the Search page's results list, the selected result can be downloaded only by double-clicking. Pressing Enter while the list has focus should download it too, on either Enter key, and do nothing when no result is selected. Enter in the search fields must keep searching.

The constructor connects doubleClickedAnywhere of resultsList_ to StartDownload, and returnPressed of fileNameEdit_ and maxResultsEdit_ to RunSearch. No key press in the results list is connected to a command. Someone who has selected a row therefore has to go back to the mouse to download it, although Enter already works as the obvious key in the two edits.

The view inherits an activated signal that seems to fit, but Qt can also emit it for a double-click, depending on the style. StartDownload would then run twice for one double-click. I prefer a QShortcut on resultsList_ with the context Qt::WidgetShortcut, because it leaves the mouse path alone and fires only while the list itself has focus. Qt::Key_Return and Qt::Key_Enter are different keys, so each needs its own shortcut. I also turn auto-repeat off, so that holding the key down does not repeat the command.

StartDownload asks for the Transfer page before it checks the selection. That suits a double-click on empty space, but a stray Enter should not switch pages. The shortcut handler therefore checks SelectedRow first and calls StartDownload only for a row of 0 or more. SelectedRow gives the model's row number, so sorting the list needs no extra handling here. StartDownload stays the single route to a download, and its CommandGuard still drops a call that arrives during another command.

With model row 2 selected and the list focused, Enter starts nothing under the present connections. With the shortcuts it calls StartDownload, which takes row 2. With nothing selected, SelectedRow gives -1 and Enter emits neither transferPageWanted nor downloadStarted. A test should pin down both cases with each of the two keys, and also that Enter in fileNameEdit_ still searches and that a double-click still asks for the Transfer page once.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/app_commands.h"
 #include "app/share_app.h"
@@ -73,6 +74,20 @@
     // Enter in a field searches.
     connect(fileNameEdit_, &QLineEdit::returnPressed, this, &SearchPage::RunSearch);
     connect(maxResultsEdit_, &QLineEdit::returnPressed, this, &SearchPage::RunSearch);
+    // Enter in the results list downloads the selected row; without a selection it does nothing.
+    // The view's activated() is not used: some styles also emit it for a double-click, which
+    // would then run StartDownload twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), resultsList_);
+        // Active only while the list itself has focus, so Enter in a field still searches.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (resultsList_->SelectedRow() >= 0) {
+                StartDownload();
+            }
+        });
+    }
 }
 
 QList<QWidget*> SearchPage::Controls() const {
